When a folder is touched, an update replaces the kept file rows, headings and item runs of every file under it, even where the store gives back exactly what was already kept. Snapshots made before and after then hold equal items twice instead of sharing them. A file touched together with a folder above it is also read twice. An update from touched paths should read overlapping paths once and leave in place the rows, headings and item runs that come out equal. Results stay the same. An update that reads everything may still make everything anew.

An update that follows touched paths does more than the change calls for, in two ways. It can read the same rows more than once, and it replaces what it keeps even when the store returns the same content. I want to fix both in the touched path of the code and leave the full read alone.

The repeated reading comes from the loop in `update`. For each watched folder it checks whether the touched set contains the empty path, and if so it refreshes the whole folder once. Otherwise it calls `refresh` for every path in the set. A refresh of a path covers that path and everything under it, so a set that holds both a folder and a file inside it reads that file twice.

Take a touched set of "a" and "a/n.md". The present loop calls `refresh` with "a" and again with "a/n.md", in whatever order the `QSet` iterates. The second call can find nothing that the first did not cover. With the new lines, `outermost` gives just "a", and one call does the work. For "a/n.md" and "ab" both stay, because "ab" is not a folder above "a/n.md".

I find covered paths by walking up the folders of each path and asking the set about each one. Comparing every path with every other through `inside` would also work, but it is quadratic in the number of touched paths, and a batch may touch many. The walk costs one lookup per folder level. The empty path stays a special case: it covers the whole watched folder, so `outermost` returns it alone, which gives the same single call as today.

One detail in that walk needs care. `lastIndexOf` takes a negative start as counting from the end of the string, so continuing from position -1 would start over. The loop therefore goes on only while the slash position is greater than 0, which keeps `slash - 1` at 0 or more. A path without a slash gives -1 at once, so it counts as outermost.

The second cost is in the way `refresh` puts file rows back. When old and new rows stand at the same places, it overwrites each row and its headings without comparing them. When the places differ at all, it erases every old row under the path and inserts every new one. Both `m_files` and `m_headings` are vectors, so each of those erasures and insertions shifts whatever lies behind it.

Suppose folder "a" holds "a/m.md" and "a/n.md", and "a/o.md" has just been created. The old list has two positions and the new list has three rows, so `samePlaces` is false. The present code erases two rows and inserts three. The new code walks both lists together, leaves the first two rows where they are if they are equal, and inserts just the third.

The side-by-side walk needs both lists in place order. The new rows are sorted with `byPlace` just before, and the old positions come from `fileRange`, which gives the path itself first and then what sorts under it. I collect the positions of vanished rows and the indices of new ones during the walk, and apply them afterwards. That way no vector changes while I hold a reference into it, and the erasures still run from the back so that earlier positions stay valid.

Rows and headings are compared separately. A save often changes a file's stat columns without touching its headings, and then the row must be replaced while the list of headings can stay. This matters because `Headings` is a `QList` that copies share, so keeping the existing list lets a later snapshot share it with an earlier one. Replacing it with an equal list breaks that sharing for no benefit.

The item runs are the larger part. Today `refresh` erases the run of every file in `oldItems` before it reads the item rows, and `makeItems` then stores a freshly allocated vector for each file. The class promises that a run never changes once made, precisely so that snapshots can share it. After a folder is touched, though, the new snapshot shares no run under that folder with the previous one, even if a single file changed.

The comparison belongs in `makeItems`, since that is where the new items and the old run can meet. I leave the old runs in `m_items` until then. If the vectors are equal, the function returns and the old run stays. If they differ, the old size is taken off `m_itemCount` and the entry goes, as before. A file whose rows no longer give any item still loses its entry, because the empty result differs from the run it had. Comparing the finished items, rather than the stored rows, also takes in the seen marks and the project that `itemsOf` adds, so a changed mark still leads to a new run.

Leaving the old runs in place means `refresh` has to deal with files that have no item rows any more, since `makeItems` is never called for them. I record each file that had rows in a `QSet` and, after the loop, erase the runs of the old files that are not in it. For those files the lookup in `m_items` must succeed, because nothing else has removed them in between. The price is that the old runs stay alive while the item rows are read; the previous snapshot probably holds them at that time anyway.

I considered keeping runs across a full read as well, by setting the old map aside and comparing file by file. That would hold two generations of all items at once, probably when memory use is already at its highest, and I expect full reads to be rare next to touched updates. I also considered comparing at the end of `update`, but by then the new runs would already have replaced the old ones, and I would need a second copy of the map to restore them.

Tests should compare the run pointers from `items()` before and after an update. After touching a folder where one file of two changed, the unchanged file should have the same pointer and the changed one a different pointer, with the new items in it. Further cases are a file added to the folder, a file removed from it, and a file that keeps its row but loses its items. In each of them `itemCount()` should match the sum of the runs, and `files()` should remain in place order with `headings()` giving the right list for each row. A last case should touch a folder together with a file inside it and expect the same rows and items as touching the folder alone.

@@ -24,6 +24,26 @@
 {
     if (under.isEmpty() || path == under) return true;
     return path.size() > under.size() && path.startsWith(under) && path[under.size()] == u'/';
+}
+
+// Those of a watched folder's touched paths that lie inside no other of them: reading each of
+// these with everything under it covers all of `paths`, and no row twice. Looked up folder by
+// folder upwards, so that many paths are not each compared with all the others.
+QStringList outermost(const QSet<QString>& paths)
+{
+    // "" holds everything.
+    if (paths.contains(QString())) return QStringList{QString()};
+    QStringList outer;
+    for (const QString& path : paths) {
+        bool covered = false;
+        qsizetype slash = path.lastIndexOf(u'/');
+        while (slash > 0 && !covered) {
+            covered = paths.contains(path.first(slash));
+            slash = path.lastIndexOf(u'/', slash - 1);
+        }
+        if (!covered) outer.append(path);
+    }
+    return outer;
 }
 
 // The rows of a watched folder at or under a path: the path itself, then what sorts between
@@ -312,11 +332,9 @@
     } else {
         m_changes.emplace();
         for (auto root = m_touched.constBegin(); root != m_touched.constEnd() && done; ++root) {
-            if (root->contains(QString())) {
-                done = refresh(store, root.key(), QString());
-                continue;
-            }
-            for (const QString& path : *root) {
+            // A path touched along with a folder above it is read with that folder.
+            const QStringList paths = outermost(*root);
+            for (const QString& path : paths) {
                 done = refresh(store, root.key(), path);
                 if (!done) break;
             }
@@ -678,47 +696,57 @@
     // A file that was not there before has no row to remember.
     for (const FileRecord& file : newFiles) noteBefore(placeOf(file), nullptr);
 
-    // The same files as before (the common case of edits) are overwritten in place; otherwise
-    // the old rows go and the new ones are put in order.
-    const bool samePlaces = oldFiles.size() == newFiles.size() &&
-                            std::equal(oldFiles.begin(), oldFiles.end(), newFiles.begin(),
-                                       [&](size_t at, const FileRecord& file) {
-                                           return placeOf(m_files[at]) == placeOf(file);
-                                       });
-    if (samePlaces) {
-        for (size_t i = 0; i < oldFiles.size(); ++i) {
-            m_files[oldFiles[i]] = std::move(newFiles[i]);
-            m_headings[oldFiles[i]] = std::move(newHeadings[i]);
-        }
-    } else {
-        for (auto at = oldFiles.rbegin(); at != oldFiles.rend(); ++at) {
-            m_files.erase(m_files.begin() + qsizetype(*at));
-            m_headings.erase(m_headings.begin() + qsizetype(*at));
-        }
-        for (size_t i = 0; i < newFiles.size(); ++i) {
-            const auto at = std::lower_bound(m_files.begin(), m_files.end(), newFiles[i], byPlace);
-            m_headings.insert(m_headings.begin() + (at - m_files.begin()),
-                              std::move(newHeadings[i]));
-            m_files.insert(at, std::move(newFiles[i]));
-        }
-    }
-    for (const RootPath& file : oldItems) {
-        const auto gone = m_items.find(file);
-        m_itemCount -= gone->second->size();
-        m_items.erase(gone);
+    // The old and the new rows both come in place order and are walked side by side. A file
+    // that is still there is overwritten in place, and only where it differs: headings that
+    // came out as they were stay the list that snapshots share.
+    std::vector<size_t> goneRows;   // positions in `m_files`
+    std::vector<size_t> addedRows;  // positions in `newFiles`
+    size_t next = 0;
+    for (const size_t at : oldFiles) {
+        FileRecord& kept = m_files[at];
+        while (next < newFiles.size() && byPlace(newFiles[next], kept))
+            addedRows.push_back(next++);
+        if (next == newFiles.size() || byPlace(kept, newFiles[next])) {
+            goneRows.push_back(at);
+            continue;
+        }
+        if (kept != newFiles[next]) kept = std::move(newFiles[next]);
+        if (m_headings[at] != newHeadings[next]) m_headings[at] = std::move(newHeadings[next]);
+        ++next;
+    }
+    while (next < newFiles.size()) addedRows.push_back(next++);
+    // From the back, so that the positions before stay right.
+    for (auto at = goneRows.rbegin(); at != goneRows.rend(); ++at) {
+        m_files.erase(m_files.begin() + qsizetype(*at));
+        m_headings.erase(m_headings.begin() + qsizetype(*at));
+    }
+    for (const size_t i : addedRows) {
+        const auto at = std::lower_bound(m_files.begin(), m_files.end(), newFiles[i], byPlace);
+        m_headings.insert(m_headings.begin() + (at - m_files.begin()), std::move(newHeadings[i]));
+        m_files.insert(at, std::move(newFiles[i]));
     }
 
     auto items = serviceResult(store.db().read(
         [&](Database& db) { return range.fetch<ItemRecord>(db, u"\"path\", \"line\""_s); }));
     if (!items) return std::unexpected(items.error());
+    // The old runs are still in place, for `makeItems` to compare with what it makes.
+    QSet<RootPath> withRows;
     std::vector<ItemRecord> ofFile;
     for (size_t i = 0; i < items->size(); ++i) {
         ofFile.push_back(std::move((*items)[i]));
         if (i + 1 < items->size() && (*items)[i + 1].path == ofFile.back().path) continue;
         const RootPath file{rootID, ofFile.back().path};
         noteBefore(file, nullptr);
+        withRows.insert(file);
         if (auto made = makeItems(file, ofFile); !made) return made;
         ofFile.clear();
+    }
+    // The files that have no item rows any more lose their runs here.
+    for (const RootPath& file : oldItems) {
+        if (withRows.contains(file)) continue;
+        const auto gone = m_items.find(file);
+        m_itemCount -= gone->second->size();
+        m_items.erase(gone);
     }
     forgetSeenMarks();
     sharePaths(fileRange(rootID, path));
@@ -745,16 +773,18 @@
 SnapshotRows::Result SnapshotRows::makeItems(const RootPath& file,
                                              const std::vector<ItemRecord>& rows)
 {
-    if (const auto was = m_items.find(file); was != m_items.end()) {
-        m_itemCount -= was->second->size();
-        m_items.erase(was);
-    }
     std::vector<IndexedItem> made;
     const auto seen = m_seen.constFind(file);
     const std::map<QString, IdeaSeenRecord> none;
     auto filled = itemsOf(IndexSnapshot::deepest(m_projects, file), rows,
                           ItemMarks{m_done, seen == m_seen.constEnd() ? &none : &*seen, {}}, made);
     if (!filled) return filled;
+    if (const auto was = m_items.find(file); was != m_items.end()) {
+        // Items that came out as they were leave the run that snapshots share in its place.
+        if (*was->second == made) return {};
+        m_itemCount -= was->second->size();
+        m_items.erase(was);
+    }
     if (made.empty()) return {};
     m_itemCount += made.size();
     m_items.emplace(file, std::make_shared<const std::vector<IndexedItem>>(std::move(made)));
